The help page can keep promising Shift+B, Shift+E, Alt+Left or Alt+Right after the command loses that key, and the tests still pass. They should fail when one of these keys no longer belongs to its command. Esc, which stops a running job, needs the same protection.

The first loop goes from the actions to the page: it takes each shortcut that an action carries and expects it in `written`. A shortcut that an action has lost is never asked about. The second loop names four keys to cover that gap, but it only looks them up in `written` as well. It therefore notices a key that has left both sides, but not one that has left the action while the page still lists it. In that case the page describes a dead key, which is what this test should prevent.

Suppose `hearBegin` loses Shift+B and the page keeps it. Today the first loop skips the key, the second finds it in the table, and the test passes. With the key tied to `actions.hearBegin`, the page lookup still succeeds, but the lookup in the action's `shortcuts()` fails and the message names Shift+B. Esc is weaker still, because it is not among the named keys: if it left both `stopJob` and the page, neither loop would complain. Once it is named, both expectations fail.

I pair each key with its command instead of collecting all shortcuts into one set. A set would accept Shift+B and Shift+E with their commands swapped, while the pairs reject that. The other idea is to require that every key in the page's table belongs to some action. I leave that out because the table may also describe keys handled outside `EditorActions`, and that would have to be checked first.

The five pairs follow what `EditorActions` documents for `stopJob`, `hearBegin`, `hearEnd`, `backFine` and `forwardFine`, so they should hold for the program as it stands. I use `contains` on the shortcut list so that a command may carry further keys. The page check stays for the four keys already named, and each expectation gets its own message, so a failure tells whether the page or the command is wrong. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The help page beside the program tells the truth about the program: every shortcut of the
-// editor's commands is in its key table, every format a save writes is listed, and it never says
-// that the length of a file waits for its first playback.
+// editor's commands is in its key table, the keys named in the test belong to their commands,
+// every format a save writes is listed, and it never says that the length of a file waits for
+// its first playback.
 #include "app/EditorActions.h"
 #include "transcode/SaveFormats.h"
 
@@ -51,10 +52,21 @@
     for (const QAction* a : actions.all())
         for (const QKeySequence& k : a->shortcuts())
             EXPECT_TRUE(written.contains(k)) << k.toString().toStdString() << " (" << a->text().toStdString() << ")";
-    // The keys that hear the edges and the fine steps, named here so that they cannot drop out
-    // of both the actions and the page together.
-    for (const char* k : {"Shift+B", "Shift+E", "Alt+Left", "Alt+Right"})
-        EXPECT_TRUE(written.contains(QKeySequence::fromString(QLatin1String(k), QKeySequence::PortableText))) << k;
+    // The keys that stop a job, hear the edges and take the fine steps, named here with their
+    // commands so that they cannot drop out of the actions, the page or both together.
+    struct NamedKey { const char* key; const QAction* action; };
+    const NamedKey named[] = {
+        {"Escape", actions.stopJob},
+        {"Shift+B", actions.hearBegin},
+        {"Shift+E", actions.hearEnd},
+        {"Alt+Left", actions.backFine},
+        {"Alt+Right", actions.forwardFine},
+    };
+    for (const NamedKey& n : named) {
+        const QKeySequence k = QKeySequence::fromString(QLatin1String(n.key), QKeySequence::PortableText);
+        EXPECT_TRUE(written.contains(k)) << n.key << " is not in the page's key table";
+        EXPECT_TRUE(n.action->shortcuts().contains(k)) << n.key << " is not a shortcut of its command";
+    }
 }
 
 TEST(HelpPage, ItTellsHowToTypeATime)
